The undo screen tests judge the stored books only by how many entries are left. A step that came back with the wrong amount, or an undo that left the day's total behind, would pass. Have these tests compare the stored amounts and the stored day total after an undo, a redo, a declined question and a conflict. Also cover walking back and forward through several steps, a new entry recorded after an undo, redoing a recurring posting from the calendar, and the undo list when a middle step is chosen or the question is declined.

The fixture's view of the stored data is storedEntries, which runs a SELECT COUNT(*) on 單日記帳本 for one ledger and one date. The tests that use it compare that count with 0 or 1. This proves that a row exists or is gone, but it says nothing about what the row contains. Undo and redo exist to restore contents, so the count is the weakest property I could check here.

A concrete case shows the gap. With one lunch of 120 recorded, Ctrl+Z followed by Ctrl+Y should bring back a row with amount 120. If the redo brought back a row with amount 12, storedEntries would still return 1 and the check would pass. If the assertion compares the stored amounts with a list holding only 120, the same fault gives a list holding 12 and the test fails.

The second gap is the day's total. DayBook keeps a separate row per day with the income and expense sums, and its header says that a day without rows keeps no total. Suppose an undo removes the 120 entry but leaves that total row behind. The count is 0 and the present test passes, while the books claim an expense of 120 on an empty day. I want an empty day to mean no entries and also no total row.

I therefore replace storedEntries with one check, dayHolds, that takes the expected amounts. It compares them with the stored amounts and then compares the stored expense total with their sum. For an empty list it expects the total to be absent rather than zero. An absent total and a zero total are different states, so the total is read as an optional value.

The check returns a testing::AssertionResult instead of containing EXPECT macros. A helper with its own EXPECT lines would report a failure at the helper's line, which is unhelpful when one test calls it several times. With EXPECT_TRUE around an AssertionResult, the failure appears at the calling line, and the message still says which amounts or which total were found.

The amounts still come straight from 單日記帳本 through the test support function column, so the check keeps the independence from DayBook that the count has. I sort them in the helper, because a SELECT without ORDER BY promises no order and the tests should not depend on one. The total goes through DayBook::totals, which is the public way to read it and avoids guessing at the column names of 記帳本.

The conflict test needs separate treatment. It sets the stored amount to 7 behind the history's back, so the entry and the total disagree on purpose and dayHolds would rightly reject that day. Today the test only asserts that one row remains, which would also hold if the refused undo had quietly put 120 back. I compare the two parts directly: the amount must still be 7 and the expense total must still be 120. The total stays at 120 because the UPDATE touches only the entry table.

The first test checks one step only, so it cannot show the order of several. I add a test with lunches of 120 and 80. The first Ctrl+Z must leave 120 and the second must leave nothing. Then Ctrl+Y must restore 120 before 80. The action texts are compared along the way, because a label that names the wrong step would mislead the user even when the data is right.

The history also promises that storing a new step drops the steps that could have been redone, and I pin that from the screen's side. After undoing the 80, the test records a lunch of 60 and expects redo to be disabled and undo to name the 60. The entry is written through DayBook rather than by the screen, so the test calls reload and update itself before looking at the actions. Otherwise it would be testing stale labels.

The calendar test stops once redo is enabled and never triggers it. I extend it so that the redo must bring all 12 rows back, show -500 again in the March 5 cell, and restore both the amount and the total of that day. UndoCommands is documented to ask before undoing a step of more than one day, and a step carries only an undo question. The number of questions must therefore stay at 2 after the redo. I also check March 5 in the store after the declined question and after the confirmed undo.

The list window is exercised today only by choosing the oldest step, where everything is undone, so an undo that ran too far would go unnoticed. With 120, 80 and 60 recorded, choosing the middle row must undo 60 and 80 and keep 120. The question must count 2 steps and name the 80. Afterwards undo must name 120 and redo must name 80, and the rows for 60 and 80 must carry the 已復原 mark while the row for 120 does not.

Declining the list's question is the other missing path. With the answer false and the oldest step chosen, the three amounts and their total of 260 must stay, redo must remain disabled, and undo must still name the 60. In both new list tests I call FormActivate on the list before reading its rows, since that is the documented way for a window to recompute what it shows. The tests then do not depend on when the list refreshes itself.

Three tests now open the list in the same way, so I put that into openList, and the existing list test uses it too. It returns the window pointer and leaves the null check to the caller, because an ASSERT inside a helper would not stop the calling test. I also add lunchStep for the step label in the new tests. The existing tests keep their literal labels, so the full wording is still pinned somewhere and is not only compared with a helper's output.

I considered keeping storedEntries beside the new check, but a comparison of the full list of amounts already fixes the number of rows, so the count would add nothing. No existing expectation is loosened: where a test expected 0 it now expects an empty list and no total, and where it expected 1 it now expects the exact amount. The only new headers are algorithm for the sort and numeric for the sum, and the program itself needs no change.

@@ -24,7 +24,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 const QString Ledger = QStringLiteral("王小明");
@@ -69,14 +71,60 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(day()));
     }
 
-    // Reads the count straight from the table, so undo is checked in the stored data and not only
-    // in the list view.
-    qint64 storedEntries()
-    {
-        return t.db()
-            .scalar("SELECT COUNT(*) FROM 單日記帳本 WHERE 使用者 = ? AND 日期 = ?",
-                { Ledger, dbDate(Day) })
-            .toLongLong();
+    // The list of steps, opened from the calendar; null when the action opened none.
+    UndoListWindow *openList()
+    {
+        t->RM_Main_Form->FormActivate();
+        t->RM_Main_Form->Undo->listAction()->trigger();
+        return t->RM_Main_Form->Undo->listWindow();
+    }
+
+    // The label of the step that recordLunch(amount) leaves in the history.
+    static QString lunchStep(qint64 amount)
+    {
+        return QStringLiteral("2012/3/12 記帳 個人花費－餐飲 %1").arg(amount);
+    }
+
+    // Reads the amounts straight from the table, smallest first, so undo is checked in the stored
+    // data and not only in the list view.
+    QList<qint64> storedAmounts(const QDate &date)
+    {
+        QList<qint64> amounts;
+        for (const QString &text : column(t.db(),
+                 "SELECT 金額 FROM 單日記帳本 WHERE 使用者 = ? AND 日期 = ?",
+                 { Ledger, dbDate(date) }))
+            amounts << text.toLongLong();
+        std::sort(amounts.begin(), amounts.end());
+        return amounts;
+    }
+
+    // The expense total kept for the day; nothing when the day has no total.
+    std::optional<qint64> storedExpense(const QDate &date)
+    {
+        const std::optional<DayTotals> totals = DayBook(t.db(), Ledger).totals(date);
+        if (!totals)
+            return std::nullopt;
+        return totals->expense;
+    }
+
+    // Whether the day holds exactly these expenses (smallest first) and their sum as its total; a
+    // day without entries must have no total at all.
+    ::testing::AssertionResult dayHolds(const QList<qint64> &amounts, const QDate &date = Day)
+    {
+        const QList<qint64> stored = storedAmounts(date);
+        if (stored != amounts)
+            return ::testing::AssertionFailure()
+                << "stored amounts " << ::testing::PrintToString(stored) << ", expected "
+                << ::testing::PrintToString(amounts);
+        std::optional<qint64> sum;
+        if (!amounts.isEmpty())
+            sum = std::accumulate(amounts.cbegin(), amounts.cend(), qint64(0));
+        const std::optional<qint64> expense = storedExpense(date);
+        if (expense != sum)
+            return ::testing::AssertionFailure()
+                << "stored total " << ::testing::PrintToString(expense) << ", expected "
+                << ::testing::PrintToString(sum);
+        return ::testing::AssertionSuccess();
     }
 
     TestProgram t;
@@ -97,7 +145,7 @@
     // Ctrl+Z must remove the row from both the table and ListView2, report in the status bar,
     // disable undo and move the same label to the redo action.
     QTest::keyClick(day(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(storedEntries(), 0);
+    EXPECT_TRUE(dayHolds({}));
     EXPECT_EQ(day()->ListView2->topLevelItemCount(), 0);
     EXPECT_EQ(day()->StatusBar1->currentMessage(),
         QStringLiteral("已復原：2012/3/12 記帳 個人花費－餐飲 120"));
@@ -106,13 +154,55 @@
         QStringLiteral("重做：2012/3/12 記帳 個人花費－餐飲 120"));
 
     QTest::keyClick(day(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(storedEntries(), 1);
+    EXPECT_TRUE(dayHolds({ 120 }));
     EXPECT_EQ(day()->ListView2->topLevelItemCount(), 1);
-    // After the redo, Ctrl+Z undoes again, and Ctrl+Shift+Z must act as a second redo shortcut: a
-    // count of 1 shows the step came back.
-    QTest::keyClick(day(), Qt::Key_Z, Qt::ControlModifier);
+    // After the redo, Ctrl+Z undoes again, and Ctrl+Shift+Z must act as a second redo shortcut
+    // that brings the 120 back.
+    QTest::keyClick(day(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(dayHolds({}));
     QTest::keyClick(day(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(storedEntries(), 1);
+    EXPECT_TRUE(dayHolds({ 120 }));
+}
+
+TEST_F(UndoScreen, StepsAreUndoneFromTheNewestAndRedoneFromTheOldest)
+{
+    recordLunch(120);
+    recordLunch(80);
+    openDay();
+    const QAction *undo = day()->Undo->undoAction();
+    const QAction *redo = day()->Undo->redoAction();
+    ASSERT_TRUE(dayHolds({ 80, 120 }));
+
+    QTest::keyClick(day(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(dayHolds({ 120 }));
+    EXPECT_EQ(undo->text(), QStringLiteral("復原：%1").arg(lunchStep(120)));
+    EXPECT_EQ(redo->text(), QStringLiteral("重做：%1").arg(lunchStep(80)));
+    QTest::keyClick(day(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(dayHolds({}));
+
+    // The 120 was recorded first, so it must come back first.
+    QTest::keyClick(day(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(dayHolds({ 120 }));
+    QTest::keyClick(day(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(dayHolds({ 80, 120 }));
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+TEST_F(UndoScreen, ANewEntryAfterAnUndoLeavesNothingToRedo)
+{
+    recordLunch(120);
+    recordLunch(80);
+    openDay();
+    QTest::keyClick(day(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(day()->Undo->redoAction()->isEnabled());
+
+    // The entry is written behind the screen, which has to be told to look again.
+    recordLunch(60);
+    day()->reload();
+    day()->Undo->update();
+    EXPECT_FALSE(day()->Undo->redoAction()->isEnabled());
+    EXPECT_EQ(day()->Undo->undoAction()->text(), QStringLiteral("復原：%1").arg(lunchStep(60)));
+    EXPECT_TRUE(dayHolds({ 60, 120 }));
 }
 
 TEST_F(UndoScreen, CtrlZInANoteFieldUndoesTheTypingFirst)
@@ -128,10 +218,10 @@
     // and the stored row stays.
     QTest::keyClick(note, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(note->text(), QString());
-    EXPECT_EQ(storedEntries(), 1);
+    EXPECT_TRUE(dayHolds({ 120 }));
     // Nothing typed is left to undo: the key goes to the books.
     QTest::keyClick(note, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(storedEntries(), 0);
+    EXPECT_TRUE(dayHolds({}));
 }
 
 TEST_F(UndoScreen, TheCalendarAsksBeforeUndoingAStepOfManyDaysAndShowsTheResult)
@@ -158,6 +248,8 @@
     t.prompts().confirmAnswers = { false };
     calendar->Undo->undoAction()->trigger();
     EXPECT_EQ(t.prompts().questions, QStringList({ "復原將刪除 12 筆固定支出，確定要復原嗎？" }));
+    const QDate fifth(2012, 3, 5);
+    EXPECT_TRUE(dayHolds({ 500 }, fifth));
     EXPECT_TRUE(march5().contains(QStringLiteral("-500")));
 
     t.prompts().confirmAnswers = { true };
@@ -165,8 +257,16 @@
     EXPECT_FALSE(march5().contains(QStringLiteral("-500")));
     // This count has no ledger filter, so no row is left for any ledger.
     EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM 單日記帳本").toInt(), 0);
+    EXPECT_TRUE(dayHolds({}, fifth));
     // After the confirmed undo, redo becomes available.
     EXPECT_TRUE(calendar->Undo->redoAction()->isEnabled());
+
+    // Redo brings all 12 rows back without a question of its own: only the two undos asked.
+    calendar->Undo->redoAction()->trigger();
+    EXPECT_EQ(t.prompts().questions.size(), 2);
+    EXPECT_TRUE(march5().contains(QStringLiteral("-500")));
+    EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM 單日記帳本").toInt(), 12);
+    EXPECT_TRUE(dayHolds({ 500 }, fifth));
 }
 
 TEST_F(UndoScreen, AConflictIsToldInTheProgramsWordsAndChangesNothing)
@@ -182,8 +282,63 @@
     ASSERT_EQ(t.prompts().warnings.size(), 1);
     EXPECT_TRUE(t.prompts().warnings.first().startsWith(
         QStringLiteral("無法復原「2012/3/12 記帳 個人花費－餐飲 120」")));
-    EXPECT_EQ(storedEntries(), 1);
+    // The UPDATE above changed the entry alone, so the amount and the total differ and both stay.
+    EXPECT_EQ(storedAmounts(Day), QList<qint64>({ 7 }));
+    EXPECT_EQ(storedExpense(Day), std::optional<qint64>(120));
     EXPECT_TRUE(day()->Undo->undoAction()->isEnabled());
+}
+
+TEST_F(UndoScreen, TheListKeepsTheStepsBeforeTheChosenOne)
+{
+    recordLunch(120);
+    recordLunch(80);
+    recordLunch(60);
+    UndoListWindow *list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ListView1->topLevelItemCount(), 3);
+
+    // The middle row is the 80: the 60 after it goes too, the 120 before it stays.
+    list->ListView1->setCurrentItem(list->ListView1->topLevelItem(1));
+    t.prompts().confirmAnswers = { true };
+    list->Button1Click();
+    ASSERT_EQ(t.prompts().questions.size(), 1);
+    EXPECT_EQ(t.prompts().questions.first(),
+        QStringLiteral("將復原 2 個步驟（到「%1」為止），確定要復原嗎？").arg(lunchStep(80)));
+    EXPECT_TRUE(dayHolds({ 120 }));
+    const UndoCommands *commands = t->RM_Main_Form->Undo;
+    EXPECT_EQ(commands->undoAction()->text(), QStringLiteral("復原：%1").arg(lunchStep(120)));
+    EXPECT_EQ(commands->redoAction()->text(), QStringLiteral("重做：%1").arg(lunchStep(80)));
+
+    // Only the two undone steps carry the mark.
+    list->FormActivate();
+    ASSERT_EQ(list->ListView1->topLevelItemCount(), 3);
+    EXPECT_EQ(list->ListView1->topLevelItem(0)->text(1),
+        QStringLiteral("%1（已復原）").arg(lunchStep(60)));
+    EXPECT_EQ(list->ListView1->topLevelItem(1)->text(1),
+        QStringLiteral("%1（已復原）").arg(lunchStep(80)));
+    EXPECT_EQ(list->ListView1->topLevelItem(2)->text(1), lunchStep(120));
+}
+
+TEST_F(UndoScreen, DecliningTheQuestionOfTheListChangesNothing)
+{
+    recordLunch(120);
+    recordLunch(80);
+    recordLunch(60);
+    UndoListWindow *list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->ListView1->topLevelItemCount(), 3);
+
+    list->ListView1->setCurrentItem(list->ListView1->topLevelItem(2));
+    t.prompts().confirmAnswers = { false };
+    list->Button1Click();
+    EXPECT_EQ(t.prompts().questions.size(), 1);
+    EXPECT_TRUE(dayHolds({ 60, 80, 120 }));
+    const UndoCommands *commands = t->RM_Main_Form->Undo;
+    EXPECT_EQ(commands->undoAction()->text(), QStringLiteral("復原：%1").arg(lunchStep(60)));
+    EXPECT_FALSE(commands->redoAction()->isEnabled());
+    list->FormActivate();
+    ASSERT_EQ(list->ListView1->topLevelItemCount(), 3);
+    EXPECT_EQ(list->ListView1->topLevelItem(0)->text(1), lunchStep(60));
 }
 
 TEST_F(UndoScreen, TheListUndoesBackToTheChosenStep)
@@ -195,9 +350,7 @@
     // list shows it first and marks it as undone.
     History(t.db(), Ledger).undo(); // the 60 can be redone: listed, not choosable
     TRM_Main_Form *calendar = t->RM_Main_Form;
-    calendar->FormActivate();
-    calendar->Undo->listAction()->trigger();
-    UndoListWindow *list = calendar->Undo->listWindow();
+    UndoListWindow *list = openList();
     ASSERT_NE(list, nullptr);
     // Three steps, listed newest first: index 0 is 60 and index 2 is 120.
     ASSERT_EQ(list->ListView1->topLevelItemCount(), 3);
@@ -215,7 +368,7 @@
     EXPECT_EQ(t.prompts().questions.last(),
         QStringLiteral(
             "將復原 2 個步驟（到「2012/3/12 記帳 個人花費－餐飲 120」為止），確定要復原嗎？"));
-    EXPECT_EQ(storedEntries(), 0);
+    EXPECT_TRUE(dayHolds({}));
     // The list keeps all three steps after the undo. Redo now names 120, the oldest undone step,
     // as the next one to redo.
     EXPECT_EQ(list->ListView1->topLevelItemCount(), 3);
